The diagnostics window tests only ever play a fatal failure at the ISP stage, so a mistake in how the window ends a run at the computer, the device or the Internet would go unnoticed. The endings around the report are thin too. Please cover a fatal failure at each of the four stages, a logger that reports being finished before it has started, a logger that stays silent after a fatal failure, and a second run in the same window after a failed one. The existing runs must keep playing the same events, and no current check may be loosened.

The fixture scripts its runs by hand. runFatalAtIsp sends a count of 4, starts and passes a test at LOC_HOST and one at LOC_MODEM, then starts one at LOC_ISP and fails it fatally, and finishes with an End event whose stopped flag is true. runPassing is a second hand-written list of the same event types. The location of the fatal failure is therefore fixed by the helper's name and body, and a test that wants another location has nothing to call.

That matters because the window draws its four stage pictures by position. With the fatal result at LOC_ISP, the existing test expects two passed pictures, one error picture and one grey picture. This says nothing about the first stage, where no earlier stage has passed, or about the last one, where no later stage is left. Those are the two ends where an indexing mistake would show.

The simplest answer would be three more helpers shaped like runFatalAtIsp. I reject it because each would repeat the count, the running done number and the stopped flag, and those three values have to agree with one another. A copied script with a wrong done number would still look reasonable to a reader. I would rather describe a run as data and derive these values in one place.

So I introduce a small struct, ScriptedTest, which holds a test's id, description, location, error id and its two result flags, and a playRun method that sends the events. The announced count is the size of the list, the done number goes up with each result, and a fatal result stops the loop and sets the flag given to CTuvoSelftestEndEvent. That matches how the hand-written fatal run ends: later tests are announced but never started.

runFatalAt then takes the list of four passing tests, turns the one at the requested location into a fatal failure and plays it. For LOC_ISP the events are those runFatalAtIsp sends today: a count of 4, starts for ids 1, 2 and 3, results with done numbers 1, 2 and 3, the last of them with passed false, fatal true and error id E3, and then an End event with stopped true and serial SN1.

For LOC_MODEM the present helpers have no equivalent, because the only fatal script goes on to the ISP. With the new helper the count is still 4, test 1 passes, test 2 posts a result with passed false, fatal true, error id E2 and done number 2, and the End event follows at once. The short list should then hold two rows, with OK in the first and E2 in the second, and errorId should return E2.

runPassing must stay as it is in effect, including its quirk: only the host and the Internet are tested, and the second result fails without being fatal. As a list of two entries it announces 2, posts done numbers 1 and 2, and ends with stopped false, because no entry is fatal. The checks that rely on it receive the same sequence of events as before.

For the four-stage test I want expectations that follow from what is already established. The passing run pins computerOk.png, deviceOk.png, ispOk.png and internetOk.png as the pictures of passed stages. For each fatal location I therefore require that a stage shows its passed picture exactly when it lies before the failed one. I do not spell out an error picture name for the other stages, since only the ISP's is pinned so far, and the exact ISP check stays where it is.

The same test runs at the HD level, because that is where the short list is shown and where the existing fatal test reads it. The row count has to be one more than the index of the failed stage, the earlier rows must read OK, and the last one must carry the error id. After the report the state must be Problem and the end button must read &Troubleshoot. Each location gets a fresh dialog, and SCOPED_TRACE names the location so that a failure points to the right pass of the loop.

The report logger has its own order. The usual helper writes TRUE and then FALSE to Gui.Log.Logging, and the window is meant to leave Testing only after that pair, a FAILED value or its timeout. A FALSE that arrives with no TRUE before it is the interesting case, because treating it as the end would release the tool while the report is still unwritten. The new test sends FALSE, TRUE and FALSE in turn and expects Testing, Testing and Problem, and it also checks that Gui.Lock is still TRUE after the early FALSE.

The silent logger is only played after a passing run, where the timeout leads to Done. The failed run needs the same protection, and it has to keep its outcome: a timeout must not turn a fatal failure into a success. I reuse pSilent, whose wait is already 50 ms, start it again from Done and wait for Problem. The Gui.Lock check that closes the test then applies to this second ending, so I add one for the first ending before the restart.

A second run in one window is worth pinning because the window keeps state between runs, such as the stopped flag and the lock. The new test ends one run as Problem, starts again and plays runPassing. The final state must be Done with all four passed pictures, so nothing of the ISP failure may survive. The report name must have been written twice, and the writes to Gui.Lock must read TRUE, FALSE, TRUE, FALSE. The lock helper writes only when its count goes from 0 to 1 or back, so this list also shows a lock that is taken twice or never released.

The three tests that call runFatalAtIsp move to runFatalAt with LOC_ISP, which puts the location at the call where a reader looks for it. Their assertions stay untouched. The comment above the logger test says that a silent logger leads to Done, which would only be half of the story, so it has to mention Problem after a fatal failure as well. I also include the vector header directly, since the fixture now builds its scripts from std::vector.

I leave skipped tests out. The skip event exists, but how the window displays it is not settled by any expectation I can build on here, so a check would be a guess. It still has to be checked against the dialog's event handling before someone writes that case. Everything added here rests on outcomes the existing tests or the dialog's documented contract already state, applied to positions and orders that have not been played so far.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "gui/common/tests/fake_ngui.h"
 #include "gui/diag/tuvodiagdialog.h"
 #include "gui/diag/tuvoselftestthread.h"
@@ -53,32 +55,52 @@
         QCoreApplication::sendEvent(&rDialog, pEvent);
         delete pEvent;
     }
-    // Start (host), pass; start (modem), pass; start (ISP), fatal failure; end.
-    void runFatalAtIsp(CTuvoDiagDialog &rDialog)
-    {
-        // Four tests are announced, but the fatal third result and an End event with the stopped
-        // flag end the run, so LOC_INTERNET never starts. Each result's last argument is the
-        // running done count.
-        send(rDialog, new CTuvoSelftestCountEvent(4));
-        send(rDialog, new CTuvoSelftestStartEvent("1", "Network card", "LOC_HOST"));
-        send(rDialog, new CTuvoSelftestResultEvent(true, false, "E1", "LOC_HOST", 1));
-        send(rDialog, new CTuvoSelftestStartEvent("2", "Link", "LOC_MODEM"));
-        send(rDialog, new CTuvoSelftestResultEvent(true, false, "E2", "LOC_MODEM", 2));
-        send(rDialog, new CTuvoSelftestStartEvent("3", "Log-in", "LOC_ISP"));
-        // Argument order follows the events' passed() and fatal() accessors: not passed, fatal.
-        send(rDialog, new CTuvoSelftestResultEvent(false, true, "E3", "LOC_ISP", 3));
-        send(rDialog, new CTuvoSelftestEndEvent(true, "SN1"));
+    // One test of a scripted run, with the result that is posted for it.
+    struct ScriptedTest
+    {
+        QString sId, sDescription, sLocation, sErrorId;
+        bool bPassed, bFatal;
+    };
+    // Sends the events of a whole run. Every test of the list is announced, but a fatal result ends
+    // the run: the tests after it never start, and the End event carries the stopped flag.
+    void playRun(CTuvoDiagDialog &rDialog, const std::vector<ScriptedTest> &rTests)
+    {
+        send(rDialog, new CTuvoSelftestCountEvent(int(rTests.size())));
+        int iDone = 0;
+        bool bStopped = false;
+        for (const ScriptedTest &rTest : rTests) {
+            send(rDialog, new CTuvoSelftestStartEvent(rTest.sId, rTest.sDescription, rTest.sLocation));
+            ++iDone;
+            send(rDialog, new CTuvoSelftestResultEvent(rTest.bPassed, rTest.bFatal, rTest.sErrorId,
+                                                       rTest.sLocation, iDone));
+            if (rTest.bFatal) {
+                bStopped = true;
+                break;
+            }
+        }
+        send(rDialog, new CTuvoSelftestEndEvent(bStopped, "SN1"));
+    }
+    // One test per stage: those before the given location pass, the one at it fails fatally.
+    void runFatalAt(CTuvoDiagDialog &rDialog, const QString &rsLocation)
+    {
+        std::vector<ScriptedTest> tests = {{"1", "Network card", "LOC_HOST", "E1", true, false},
+                                           {"2", "Link", "LOC_MODEM", "E2", true, false},
+                                           {"3", "Log-in", "LOC_ISP", "E3", true, false},
+                                           {"4", "Web", "LOC_INTERNET", "E4", true, false}};
+        for (ScriptedTest &rTest : tests) {
+            if (rTest.sLocation == rsLocation) {
+                rTest.bPassed = false;
+                rTest.bFatal = true;
+            }
+        }
+        playRun(rDialog, tests);
     }
     void runPassing(CTuvoDiagDialog &rDialog)
     {
         // The second result fails but is not fatal, and End has stopped false, so the dialog ends
         // the run as passed even though LOC_MODEM and LOC_ISP never started.
-        send(rDialog, new CTuvoSelftestCountEvent(2));
-        send(rDialog, new CTuvoSelftestStartEvent("1", "Network card", "LOC_HOST"));
-        send(rDialog, new CTuvoSelftestResultEvent(true, false, "E1", "LOC_HOST", 1));
-        send(rDialog, new CTuvoSelftestStartEvent("4", "Web", "LOC_INTERNET"));
-        send(rDialog, new CTuvoSelftestResultEvent(false, false, "E4", "LOC_INTERNET", 2));
-        send(rDialog, new CTuvoSelftestEndEvent(false, "SN1"));
+        playRun(rDialog, {{"1", "Network card", "LOC_HOST", "E1", true, false},
+                          {"4", "Web", "LOC_INTERNET", "E4", false, false}});
     }
     void reportWritten()
     {
@@ -194,7 +216,7 @@
     pDialog->handle(Event::Start);
     // The GUI stays locked from Start until the report has been written.
     EXPECT_EQ(m_Ngui.value("Gui.Lock"), "TRUE");
-    runFatalAtIsp(*pDialog);
+    runFatalAt(*pDialog, "LOC_ISP");
     // Host and modem passed, the fatal ISP test failed, and the internet stage was never reached,
     // so it stays grey.
     EXPECT_EQ(pictures(*pDialog), (QStringList{"computerOk.png", "deviceOk.png", "ispErr.png", "internetGrey.png"}));
@@ -243,6 +265,70 @@
     EXPECT_EQ(pDialog->troubleshooter(), nullptr);
 }
 
+// The stages before the fatal one show their passed picture; the fatal one and those after it do
+// not. HD is set because the short list m_pTestList0 is checked.
+TEST_F(DiagDialogTest, AFatalFailureAtAnyStageEndsTheRunThere)
+{
+    const QStringList locations{"LOC_HOST", "LOC_MODEM", "LOC_ISP", "LOC_INTERNET"};
+    const QStringList passed{"computerOk.png", "deviceOk.png", "ispOk.png", "internetOk.png"};
+    m_Ngui.set("Gui.UserLevel", "HD");
+    for (int iFatal = 0; iFatal < locations.size(); ++iFatal) {
+        SCOPED_TRACE(locations[iFatal].toStdString());
+        auto pDialog = makeDialog();
+        pDialog->show();
+        pDialog->handle(Event::Start);
+        runFatalAt(*pDialog, locations[iFatal]);
+        const QStringList shown = pictures(*pDialog);
+        ASSERT_EQ(shown.size(), passed.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i] == passed[i], i < iFatal) << shown[i].toStdString();
+        const QString sErrorId = QStringLiteral("E%1").arg(iFatal + 1);
+        EXPECT_EQ(pDialog->errorId(), sErrorId);
+        auto *pList = child<QTreeWidget>(*pDialog, "m_pTestList0");
+        ASSERT_EQ(pList->topLevelItemCount(), iFatal + 1);
+        for (int i = 0; i < iFatal; ++i)
+            EXPECT_EQ(pList->topLevelItem(i)->text(1), "OK") << "row " << i;
+        EXPECT_EQ(pList->topLevelItem(iFatal)->text(1), sErrorId);
+        reportWritten();
+        EXPECT_EQ(pDialog->state(), State::Problem);
+        EXPECT_EQ(child<QPushButton>(*pDialog, "m_pEndButton")->text(), "&Troubleshoot");
+    }
+}
+
+// A FALSE without a TRUE before it is no finished report: the window stays locked in Testing.
+TEST_F(DiagDialogTest, OnlyALoggerThatHasStartedFinishesTheReport)
+{
+    auto pDialog = makeDialog();
+    pDialog->handle(Event::Start);
+    runFatalAt(*pDialog, "LOC_ISP");
+    m_Ngui.set("Gui.Log.Logging", "FALSE");
+    EXPECT_EQ(pDialog->state(), State::Testing);
+    EXPECT_EQ(m_Ngui.value("Gui.Lock"), "TRUE");
+    m_Ngui.set("Gui.Log.Logging", "TRUE");
+    EXPECT_EQ(pDialog->state(), State::Testing);
+    m_Ngui.set("Gui.Log.Logging", "FALSE");
+    EXPECT_EQ(pDialog->state(), State::Problem);
+    EXPECT_EQ(m_Ngui.value("Gui.Lock"), "FALSE");
+}
+
+// Nothing of a failed run survives into the next one, which locks and reports on its own.
+TEST_F(DiagDialogTest, APassingRunAfterAFailedOneEndsAsPassed)
+{
+    auto pDialog = makeDialog();
+    pDialog->handle(Event::Start);
+    runFatalAt(*pDialog, "LOC_ISP");
+    reportWritten();
+    EXPECT_EQ(pDialog->state(), State::Problem);
+    pDialog->handle(Event::Start);
+    runPassing(*pDialog);
+    EXPECT_EQ(pDialog->state(), State::Testing);
+    reportWritten();
+    EXPECT_EQ(pDialog->state(), State::Done);
+    EXPECT_EQ(pictures(*pDialog), (QStringList{"computerOk.png", "deviceOk.png", "ispOk.png", "internetOk.png"}));
+    EXPECT_EQ(m_Ngui.writesTo("Gui.Log.FileName"), (std::vector<QString>{"report.xml", "report.xml"}));
+    EXPECT_EQ(m_Ngui.writesTo("Gui.Lock"), (std::vector<QString>{"TRUE", "FALSE", "TRUE", "FALSE"}));
+}
+
 // Runs at the default EU level, so the status text is shown and can be checked.
 TEST_F(DiagDialogTest, ARunWhoseNonFatalTestsFailEndsAsPassed)
 {
@@ -280,12 +366,13 @@
 }
 
 // A FAILED logger value also ends the run as Problem and unlocks. A logger that never answers is
-// covered by the timeout: the dialog reaches Done on its own, and waitFor allows 10 s for that.
+// covered by the timeout: the dialog reaches Done, or Problem after a fatal failure, on its own,
+// and waitFor allows 10 s for that.
 TEST_F(DiagDialogTest, AFailedOrSilentLoggerStillEndsTheRun)
 {
     auto pDialog = makeDialog();
     pDialog->handle(Event::Start);
-    runFatalAtIsp(*pDialog);
+    runFatalAt(*pDialog, "LOC_ISP");
     m_Ngui.set("Gui.Log.Logging", "FAILED");
     EXPECT_EQ(pDialog->state(), State::Problem);
     EXPECT_EQ(m_Ngui.value("Gui.Lock"), "FALSE");
@@ -300,6 +387,12 @@
     runPassing(*pSilent);
     EXPECT_TRUE(kestrel_test::waitFor([&]() { return pSilent->state() == State::Done; }, 10000));
     EXPECT_EQ(m_Ngui.value("Gui.Lock"), "FALSE");
+
+    // The timeout keeps the outcome of the run: a fatal failure still ends as Problem.
+    pSilent->handle(Event::Start);
+    runFatalAt(*pSilent, "LOC_ISP");
+    EXPECT_TRUE(kestrel_test::waitFor([&]() { return pSilent->state() == State::Problem; }, 10000));
+    EXPECT_EQ(m_Ngui.value("Gui.Lock"), "FALSE");
 }
 
 // Arg.o naming Diagnostics together with Arg.s marks a standalone self-test. showFromHolder starts
@@ -312,7 +405,7 @@
     EXPECT_TRUE(pDialog->isStandaloneSelftest());
     pDialog->showFromHolder();
     EXPECT_EQ(pDialog->state(), State::Testing);
-    runFatalAtIsp(*pDialog);
+    runFatalAt(*pDialog, "LOC_ISP");
     EXPECT_TRUE(m_Ngui.writesTo("Ngui.Exit").empty());
     reportWritten();
     EXPECT_EQ(m_Ngui.writesTo("Ngui.Exit"), std::vector<QString>{"diagnostics standalone quit"});
